When the function comes up from below zero, just touches it and goes back, the search can report two changes at practically the same moment, bounding a state that has no real duration. Such a graze should yield no change, while changes that stand clearly apart are still reported.

At the finest level, `stretch` pushes the result of `narrow` for a bracket whose ends differ in sign, without regard to the change found just before it. Zero presumably counts as not negative, so a negative function whose peak is exactly zero looks as if it changes sign there, if a midpoint lands on that peak. The bracket on its left then reports a change, and the bracket on its right reports the change back.

Take f(t) = -(t - 1000)², searched from 0 to 2000 with a rate of 2000. The first `middle` is 1000, where f is 0. The present lines end with two entries, one at or just before 1000 and one at or just after it, about a millisecond apart at most. `PointView.cpp` and `SceneDay.cpp` both take these moments from the search, so they probably end up with an interval that means nothing. With the new lines, the second entry removes the first and the result is empty. For f(t) = 100 - (t - 1000)², the changes at 990 and 1010 are 20 seconds apart and both stay.

I put the decision in a small `add` method, because the changes arrive in time order and `changes.back()` is all it needs. Dropping both entries, and not just one, matters: two successive changes cancel, so the sign after the pair still matches what the remaining entries imply. Treating zero as negative is no cure, since it would move the same problem to functions that touch zero from above. The limit is twice `kSearchResolution`, because a graze can give entries about one resolution apart, and rounding would make a limit of exactly that distance unreliable.

A caller may pass a `finest` below that limit, so I take the smaller of the two, and pairs at least `finest` apart are then kept. With so small a `finest`, a graze may still show as a pair. A test should pin down the empty result for the first function and the two changes for the second. It should also cover a graze that follows a genuine change, where the earlier change must survive.

@@ -17,7 +17,7 @@
     // Going from fa to zero and back to fb takes at least (|fa| + |fb|) / rate.
     if (sameSign && std::fabs(fa) + std::fabs(fb) > rate_ * (b - a)) return;
     if (b - a <= finest_) {
-      if (!sameSign) changes.push_back(narrow(a, fa, b, fb));
+      if (!sameSign) add(narrow(a, fa, b, fb));
       return;
     }
     const long double middle = (a + b) / 2;
@@ -29,6 +29,19 @@
   std::vector<long double> changes;
 
  private:
+  // Keeps the change at `moment`, unless it undoes the one before it at practically the same
+  // moment. Zero counts as positive, so where f touches zero from below, a look right at the
+  // touch sees a change and its undoing; the state between them is too short to be placed,
+  // and both go. A pair `finest` or more apart always stays.
+  void add(long double moment) {
+    const long double apart = std::min(finest_, 2 * kSearchResolution);
+    if (!changes.empty() && moment - changes.back() < apart) {
+      changes.pop_back();
+    } else {
+      changes.push_back(moment);
+    }
+  }
+
   // Closes in on the one change the bracket [a, b] holds, down to the resolution: a secant's
   // guess, checked by a look half the resolution either side of it; where the guess misses,
   // the bracket keeps the part that holds the change and is halved besides.
